If the server machine loses power or the network path drops while a client link is idle, the client never learns that the peer is gone. An idle connected link to a vanished peer should be reported lost within a couple of minutes, so the program can react instead of trusting a dead connection.

Once Connect has a connected socket, it stores the link and sets m_connected, and asks nothing further of the system. The one limit on a silent peer here is kSendTimeoutMs, and it acts only while a frame is being sent. A peer that vanishes without closing sends neither a FIN nor a reset, so an idle client has nothing to react to. The receive side probably waits without a time-out, because a quiet link is legitimate.

That is why I do not want a receive time-out: it would also end healthy links that merely have nothing to say. An application heartbeat would need the server's cooperation and would change the protocol. TCP keepalive separates the two cases without either cost, since a live peer's system answers the probes itself and the byte stream stays untouched. TcpSocket declares no operation for it but does offer descriptor(), so setsockopt can be called from here. I still have to check that TcpSocket::connect does not already set these options.

I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. Take a peer that loses power just after the last exchange. At present, nothing in Connect ever makes the system test that link. With keepalive, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the system fails the socket with ETIMEDOUT. A failed receive is already reported through Close with its error number, so callers need no new path. A peer that is alive but silent for an hour answers every probe, and its link stays up.

There is one visible cost: an idle link that used to survive a network outage of several minutes now ends. Refused options are ignored, because a working connection should not fail over them. Keepalive does not cover unacknowledged data in flight, which stays with TCP's retransmission. A test can connect to a local listener and read the four options back with getsockopt, if it can reach the descriptor; waiting out the real two minutes would be too slow.

@@ -5,6 +5,9 @@
 #include "platform/Thread.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -13,6 +16,20 @@
 // A peer that takes no byte of a frame for this long is gone: the send fails
 // and the link is reported lost.
 constexpr int kSendTimeoutMs = 60000;
+// An idle link is probed by the system: a peer that vanished without closing
+// fails the receive (ETIMEDOUT) after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Best effort: a link without the probes still carries data.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(int));
+}
 
 [[noreturn]] void ThrowNonFatal(int32_t code, int line, const char* text) {
     throw CVsmNonFatalException(code, CVesmarId::NoId(), line, __FILE__, text);
@@ -56,6 +73,7 @@
     auto link = std::make_shared<Link>();
     if (const int error = link->socket.connect(address, port, timeoutMs, abortFd))
         ThrowNonFatal(error, __LINE__, error == ECANCELED ? "connect aborted" : "connect failed");
+    EnableKeepAlive(link->socket.descriptor());
     m_link = std::move(link);
     m_connected = true;
 }
